When the command input gives up before the end of a long text, the test helper lines_of can hang forever. When the writing side fails, it says nothing. Both should show up as test failures that say what went wrong, so that a broken input is reported and does not stall the suite.

lines_of feeds a text through a pipe from a second thread and takes lines until next_line returns false, then calls writer.join(). That assumes next_line returns false only once the whole text has been read. The header says the underlying read_block also gives false on an error, so an input that fails halfway probably ends the loop in the same way. Nobody reads the pipe after that, and if the rest of the text does not fit, the writer blocks in write and the join never returns. The check on ended() comes after the join, so it is never reached. On the other side, the writer leaves its loop silently when n <= 0, and a cut text then looks like a fault of the input.

Take a text of 100000 bytes and an input that stops after 4096 of them. A Linux pipe holds 65536 bytes by default, so the remaining 95904 do not fit, and today the test hangs. If the helper first reads the pipe until the writer closes it, the writer can finish, and the 95904 bytes left over become a failed expectation. For "ping 1\nping 2\n" with a working input, all 14 bytes are written and none are left, so both new checks hold.

Closing the read end before the join would also release the writer, but its next write would raise SIGPIPE, which by default kills the whole test program. Detaching the thread is no better, because it would go on using p after lines_of has returned. Draining avoids both problems, and the byte count is a useful check in itself. It belongs in Pipe_Input beside close_writer, since that struct owns the descriptors.

The drain has to run before the join, while the writer may still be blocked. It only uses fds[0], whereas the writer uses and resets fds[1], so the two threads do not touch the same element. In the writer, the comparison of done with text.size() goes before close_writer and is an EXPECT, so the pipe is still closed after a failure and the reader still sees the end. The existing checks on ended() and on the returned lines remain as they are.

@@ -27,6 +27,15 @@
     if (fds[1] >= 0) close(fds[1]);
     fds[1] = -1;
   }
+  // Reads away what the input has left in the pipe, until the writer closes its end;
+  // returns the number of bytes.
+  std::size_t drain() {
+    char rest[4096];
+    std::size_t count = 0;
+    ssize_t n;
+    while ((n = read(fds[0], rest, sizeof(rest))) > 0) count += std::size_t(n);
+    return count;
+  }
 };
 
 // Writes the text from another thread (a pipe holds less than a long text), then ends the
@@ -40,11 +49,15 @@
       if (n <= 0) break;
       done += std::size_t(n);
     }
+    EXPECT_EQ(done, text.size()) << "the text was not written whole";
     p.close_writer();
   });
   std::vector<std::string> lines;
   Input_Line line;
   while (p.input.next_line(line)) lines.push_back(line.too_long ? "<too long>" : line.text);
+  // An input that gives up early must fail here, not leave the writer blocked on a full
+  // pipe and the join waiting for it.
+  EXPECT_EQ(p.drain(), 0u) << "the input ended with bytes still unread";
   writer.join();
   EXPECT_TRUE(p.input.ended());
   return lines;
